VariableReader raises ReadingStarted and ReadingFinished while it is still changing its own state, so a listener that calls back into it can break the read. If the listener refreshes when a read is cut short by SetTerminal, LoadVariableList or the destructor, the new read runs on the terminal or list being replaced, and the old terminal's screen can stay off. A terminal handed over at that moment is dropped. A listener that ends the read on ReadingStarted leaves a request without a read. Listeners should be able to refresh, load a list or set a terminal from either signal.

The reader is a small state machine: currentVariableIndex_ says whether a read is on, terminal_ says through whom, and variables_ says what is read. It talks to the outside through direct Qt signals, so a listener in the same thread runs in the middle of the function that raises the signal. Any public method can be called from there. That is safe only if the state is consistent when the signal goes out and nothing after the signal relies on what was true before it.

SetTerminal breaks this rule. It calls Finish(false) first, and Finish raises ReadingFinished while terminal_ is still the terminal about to be replaced. Only then does SetTerminal disconnect that terminal and store the new one. Suppose a read runs on terminal A, SetTerminal(nullptr) is called, and a listener answers ReadingFinished(false) with RefreshVariables. Today, if A still shows its debug prompt, the refresh switches A's screen off, sets currentVariableIndex_ to 1 and sends a request through A. SetTerminal then continues, drops A and returns. IsReading() stays true with no terminal until the time limit runs out, and even then nobody is left who would switch A's screen on again.

The same order hurts a listener that supplies a replacement. When the link of A is lost, the forget lambda calls SetTerminal(nullptr). A listener that reacts to ReadingFinished(false) with SetTerminal(B) gets B connected, and then the outer call resumes, disconnects B and stores null. The later request loses to the earlier one without any message.

LoadVariableList has the same fault with the list. It finishes the old read before it stores the new variables. With a read in progress, an empty new list and a listener that refreshes, the new read starts over the old list with the index at 1, and then variables_ becomes empty underneath it. The next reply is probably looked up at an element that no longer exists. With a shorter non-empty list, the first answer belongs to an old address but is matched against a new variable.

The start has a matching problem. RefreshVariables raises ReadingStarted and then calls RequestCurrent unconditionally. If a listener takes the terminal away at that point, the index is 0 again and terminal_ is null, yet a request is still made. RequestCurrent probably uses the index minus one to find the variable, so this would be an access outside the vector. HearArrived, a few lines earlier, can also run foreign code. If that code starts a read, the outer call sets the index back to 1 and asks again.

The cure I prefer is ordering: each function puts its new state in place first and raises ReadingFinished as its last act on that state. In SetTerminal I keep the former terminal in a QPointer, disconnect it, store the new one and connect it. Then, if a read was on, I stop the timer, reset the index, take the unread text, give the former terminal its screen back and emit the signal. Whatever a listener does afterwards is the latest word, because nothing in SetTerminal runs after the signal. In the example with A, the refresh now finds terminal_ null and tells the user that the Terminal Window is not open, while A's screen is on. In the example with B, B stays.

I considered looping until IsReading() is false, but a listener that always refreshes would keep such a loop running forever. Queued signals would also avoid the reentrancy, but callers would then hear of the end later than they do now, perhaps after the reader is gone. Ignoring calls made during a signal would silently refuse a reasonable request. Changing the order keeps the signals synchronous and needs no new member.

Finish works on terminal_, which is already the new terminal by the time SetTerminal ends the read, so SetTerminal cannot use it there without touching the wrong screen. I therefore put the two steps that concern the screen, switching it on and writing the unread text, into a free function that takes the terminal, and both places use it. Finish itself behaves as before: the screen gets its text first, then ReadingFinished goes out.

In LoadVariableList it is enough to store the list before calling Finish(false). The return value needs care, because a listener may load yet another list in between. I take whether the argument holds variables before moving it, so the result and the message describe this call and not the nested one. There is one visible difference: a listener that looks at Variables() when a load cuts a read short now sees the new list, not the old one. That is what it would need if it refreshes.

After ReadingStarted, checking IsReading() alone is not sufficient. A listener could end the read and begin another, which has already sent its own request; the outer call would then send that request twice. The time limit tells these cases apart, because it runs only from a request until the end of a read. So the request goes out only if a read is on and timeLimit_ is not active. This check belongs in RefreshVariables rather than in RequestCurrent, because between two variables the timer is probably still running when the next request is made. After HearArrived a plain IsReading() check suffices.

The destructor needs a little more, precisely because the latest SetTerminal now wins. A listener that sets a terminal while the reader is being destroyed would otherwise leave that terminal attached, possibly with its screen off. A second SetTerminal(nullptr) with signals blocked releases it, and does nothing if there is none. The first call still announces the end of a running read. A listener that merely refreshes during destruction gets the message about the missing terminal window, which is preferable to a screen that stays dark.

Tests should drive these cases with real listeners. On ReadingFinished(false) after SetTerminal(nullptr), a refresh must leave IsReading() false and the old screen on; setting another terminal there must keep it. A refresh during LoadVariableList must ask for the first address of the new list, and with an empty list must start nothing. On ReadingStarted, taking the terminal away must send no request, and a listener that once restarts the read must cause exactly one request. Destroying a reader whose listener sets a terminal and refreshes must leave that terminal's screen on. Callers without such listeners should see the same signals and messages in the same order.

@@ -59,6 +59,13 @@
     return {};
 }
 
+/// Ends what a read did to a terminal's screen: it shows again what the board sends, and first of
+/// all what is left unread. The board may have said something else than the answer.
+void GiveScreenBack(TerminalSession& terminal, const std::string& unread) {
+    terminal.SetScreenOff(false);
+    if (!unread.empty()) terminal.WriteToScreen(unread);
+}
+
 }  // namespace
 
 VariableReader::VariableReader(MessageSink showMessage, std::chrono::milliseconds replyTimeLimit)
@@ -70,24 +77,40 @@
 
 VariableReader::~VariableReader() {
     SetTerminal(nullptr);
+    // Who heard of the end may have given a terminal again, and even begun to read through it.
+    blockSignals(true);
+    SetTerminal(nullptr);
 }
 
+/// The end of a read is told last, when the new terminal is in place: who hears of it may read
+/// again or give another terminal, and that holds.
 void VariableReader::SetTerminal(TerminalSession* terminal) {
-    if (IsReading()) Finish(false);
-    if (terminal_ != nullptr) terminal_->disconnect(this);
+    const bool endsRead = IsReading();
+    const QPointer<TerminalSession> former = terminal_;
+    if (former != nullptr) former->disconnect(this);
     terminal_ = terminal;
-    if (terminal == nullptr) return;
-    const auto forget = [this] { SetTerminal(nullptr); };
-    connect(terminal, &TerminalSession::CharsReceived, this, &VariableReader::TakeReply);
-    connect(terminal, &TerminalSession::ConnectionLost, this, forget);
-    connect(terminal, &TerminalSession::FormClosing, this, forget);
-    connect(terminal, &QObject::destroyed, this, forget);
+    if (terminal != nullptr) {
+        const auto forget = [this] { SetTerminal(nullptr); };
+        connect(terminal, &TerminalSession::CharsReceived, this, &VariableReader::TakeReply);
+        connect(terminal, &TerminalSession::ConnectionLost, this, forget);
+        connect(terminal, &TerminalSession::FormClosing, this, forget);
+        connect(terminal, &QObject::destroyed, this, forget);
+    }
+    if (!endsRead) return;
+    // Not by Finish, which would give the screen back to the new terminal.
+    timeLimit_.stop();
+    currentVariableIndex_ = 0;
+    const std::string unread = std::exchange(replyBuffer_, {});
+    if (former != nullptr) GiveScreenBack(*former, unread);
+    emit ReadingFinished(false);
 }
 
 bool VariableReader::LoadVariableList(std::vector<DebugVariable> variables) {
+    const bool hasVariables = !variables.empty();
+    variables_ = std::move(variables);
+    // Who hears of the end may read again, and then reads the new ones, or load others.
     if (IsReading()) Finish(false);
-    variables_ = std::move(variables);
-    if (!variables_.empty()) return true;
+    if (hasVariables) return true;
     showMessage_("No Variable Information found. Have you compiled the program?");
     return false;
 }
@@ -100,7 +123,8 @@
     }
     // What the board has said so far is for the screen, and may end its debug mode.
     terminal_->HearArrived();
-    if (terminal_ == nullptr) return;  // it was lost just now, and is forgotten
+    // It was lost just now, and is forgotten; or somebody who heard of the text reads already.
+    if (terminal_ == nullptr || IsReading()) return;
     if (!terminal_->IsDebugging()) {
         showMessage_("Note: KineTron is not in debug mode. Variable Values cannot be gathered");
         return;
@@ -109,7 +133,9 @@
     terminal_->SetScreenOff(true);
     currentVariableIndex_ = 1;
     emit ReadingStarted();
-    RequestCurrent();
+    // Who heard of it may have ended the read, and even begun another one. That one has sent its
+    // request already: the time limit runs from the first request to the end of a read.
+    if (IsReading() && !timeLimit_.isActive()) RequestCurrent();
 }
 
 /// Anything can come of sending, even the end of the read.
@@ -155,11 +181,7 @@
     timeLimit_.stop();
     currentVariableIndex_ = 0;
     const std::string unread = std::exchange(replyBuffer_, {});
-    if (terminal_ != nullptr) {
-        terminal_->SetScreenOff(false);
-        // The board may have said something else than the answer.
-        if (!unread.empty()) terminal_->WriteToScreen(unread);
-    }
+    if (terminal_ != nullptr) GiveScreenBack(*terminal_, unread);
     emit ReadingFinished(complete);
 }
 
